In the emergency calculators, the step from a point score to its severity, label and interpretation is written out twice, once for Alvarado and once for LRINEC. The check for an unfinished form is also written twice, once for Alvarado and once for the NEXUS and Ottawa rules. Alvarado even states the upper end of its low band in two places, so a changed cut-off could leave the review prompt and the bands in disagreement. Please state each cut-off and each of these steps once. Results, texts and severities must stay exactly as they are.

The compute functions in this file repeat two steps, each spelled out by hand in two of them. The first step decides whether a form has enough answers, and otherwise returns a review prompt. The second step turns a finished score into a severity, a label and an interpretation. I want to write each step once and leave to each calculator only what is specific to it.

The second step is the more obvious repetition. computeAlvarado and computeLrinec both build a CalculatorResult from formatInt(score) and the "points" text. Each then runs a three-way if chain in which every branch assigns the same three members. The branches differ only in a limit, a SevClass and two text names, so this is data written as control flow.

The two chains are not even laid out alike. Alvarado goes upwards through score <= 4 and score <= 6 and ends in the high band. LRINEC tests score <= 5, then score >= 8, and leaves the middle band to the else branch, where a comment has to explain that only 6 and 7 arrive. A reader comparing the two has to work out the LRINEC middle band by elimination.

The Alvarado function also has a real coupling problem. The review check asks for score < 5, while the low band is chosen by score <= 4. These are the same boundary written as two numbers. If someone moved the low band to end at 3 and forgot the first condition, a partly answered form with 4 points would still get the review prompt, although its score had already left the low band.

The first step is repeated between computeAlvarado and computeRule. Both return reviewResult with true for an empty map. Both then return reviewResult with false when nothing decisive has been found and fewer items have been reviewed than the table holds. Only the meaning of decisive differs: a score of 5 or more in one case, any ticked criterion in the other.

For the bands I add a small ScoreBand struct with maxScore, severity and the two text names, and one constexpr table per score. The function scoreResult walks such a table and returns the result for the first band that holds the score. I considered a function that takes the two cut-offs as arguments, but the text names and the top severity differ between the calculators. Such a function would need a long parameter list whose order is easy to get wrong.

The text names have to stay explicit in the table. Alvarado uses "low", "mod" and "critical" for its interpretations, while LRINEC uses "interp_low", "interp_mod" and "interp_high". The Alvarado top band is SevClass::high although its text is called "critical", whereas the LRINEC top band really is SevClass::critical. Deriving names from severities would therefore break at least one of them, and I move the remark about "critical" to the Alvarado table.

The last band needs a decision. The present else branch for Alvarado and the score >= 8 branch for LRINEC have no upper limit. I keep that behaviour by letting scoreResult stop at the last row without comparing its maxScore. The rows carry 10 and 13 there, which are the highest totals and serve as documentation. A larger weight added later would still land in the top band and could not run past the end of the array.

For the review check I add reviewPrompt, which returns a std::optional<CalculatorResult>: the prompt while the form is unfinished, and nothing once it can be scored. The caller passes a settled flag, the reviewed count and the number of items. I keep reviewResult as it is, since it builds the texts of the prompt and reviewPrompt only decides whether one is due. The helper takes no item table, because Alvarado counts its reviewed items in the same loop that adds up the points.

Alvarado now computes settled as score > kAlvaradoBands.front().maxScore, so the boundary stands only in the table. For integers, score > 4 is exactly the negation of score < 5, so no input changes sides. In computeRule the settled flag is simply positive, and the comment there now says that a ticked criterion settles the rule, because the order of two conditions is no longer what the reader sees in that function.

The order of evaluation changes slightly. At present an empty map returns before the Alvarado loop and before anyTicked run. Afterwards both run first and reviewPrompt tests emptiness. On an empty map no key is contained and each lookup gives an absent Value, which _b reads as false, so reviewed and score both stay 0. The untouched prompt is still the first thing checked, and the extra work is a handful of lookups.

Take an Alvarado form with only rlq_tenderness, leukocytosis and nausea ticked. The score is 2 + 2 + 1 = 5 with three items reviewed. Today score < 5 is false, so the function goes on and picks the middle branch, SevClass::mod with "risk_mod". Afterwards 5 > 4 makes settled true, reviewPrompt returns nothing, and scoreResult passes the row ending at 4 and stops at the row ending at 6, which holds the same severity and names. With seven of the eight items present and all unticked, the score is 0 and both versions return the partial prompt.

For LRINEC, a total of 6 fails score <= 5 and score >= 8 today and reaches the else branch with SevClass::mod. In the new table 6 is above 5 but not above 7, so the second row applies, with the same severity and names. A total of 8 is above both limits and reaches the last row, SevClass::critical with "risk_high" and "interp_high", as it does now. How computeLrinec treats a field without a choice is not touched.

Tests should pin the edges of each table: 4, 5, 6 and 7 for Alvarado, and 5, 6, 7 and 8 for LRINEC, checking severity, label and interpretation together. They should also cover the empty map and a partly answered form for Alvarado and for one of the two rules, plus a NEXUS form with a single ticked criterion, which must stay positive. The catalogue reaches these functions through emergencyCalculators(), whose signature stays the same, so nothing outside this file has to follow.

@@ -42,6 +42,48 @@
             .interpretation = resultText(calcId, untouched ? "interp_review_start" : "interp_review_all", lang)};
 }
 
+// The review prompt while a form cannot be scored yet, or nothing once it can. `settled` tells that
+// the missing items can no longer bring the result back to low, so there is no need to wait for
+// them.
+std::optional<CalculatorResult> reviewPrompt(const char *calcId, const ValuesMap &values, bool settled, int reviewed,
+                                             std::size_t itemCount, const QString &lang)
+{
+    // Emptiness is tested on the whole map, so a single stored answer, even an unticked one, moves
+    // the form on to the partial prompt.
+    if (values.isEmpty())
+        return reviewResult(calcId, true, lang);
+    if (!settled && reviewed < static_cast<int>(itemCount))
+        return reviewResult(calcId, false, lang);
+    return std::nullopt;
+}
+
+// One band of a point score: the highest score it holds, its severity and the names of its result
+// texts.
+struct ScoreBand
+{
+    int maxScore;
+    SevClass severity;
+    const char *label;
+    const char *interpretation;
+};
+
+// The result of a finished point score. The bands must stand in rising order of maxScore, because
+// the first one that holds the score is taken. The last band takes every higher score as well; its
+// maxScore is the highest possible total and is never compared.
+template<std::size_t N>
+CalculatorResult scoreResult(const char *calcId, int score, const std::array<ScoreBand, N> &bands, const QString &lang)
+{
+    std::size_t index = 0;
+    while (index + 1 < N && score > bands[index].maxScore)
+        ++index;
+    const ScoreBand &band = bands[index];
+    return {.value = formatInt(score),
+            .unit = resultText(calcId, "points", lang),
+            .label = resultText(calcId, band.label, lang),
+            .severity = band.severity,
+            .interpretation = resultText(calcId, band.interpretation, lang)};
+}
+
 // Stops at the first ticked item. Items are looked up without a check for presence, so an absent
 // key has to read as unticked.
 template<std::size_t N>
@@ -84,16 +126,17 @@
                                                           {"leukocytosis", 2},
                                                           {"left_shift", 1}}};
 
+// The end of the low band also decides when a partly answered form can be scored. The text name
+// "critical" is only a translation key; the severity of that band is high.
+constexpr std::array<ScoreBand, 3> kAlvaradoBands = {{{4, SevClass::low, "risk_low", "low"},
+                                                      {6, SevClass::mod, "risk_mod", "mod"},
+                                                      {10, SevClass::high, "risk_high", "critical"}}};
+
 // Counts answered items separately from the points, because an item answered "no" adds nothing yet
 // still counts as looked at. With all eight present and unticked the score is 0 and the low band
 // is returned; with seven of them the review prompt is returned instead.
 CalculatorResult computeAlvarado(const ValuesMap &values, const QString &lang)
 {
-    // Emptiness is tested on the whole map, so a single stored answer, even an unticked one, moves
-    // the form on to the partial prompt.
-    if (values.isEmpty())
-        return reviewResult("alvarado", true, lang);
-
     int reviewed = 0;
     int score = 0;
     for (const WeightedItem &item : kAlvaradoItems) {
@@ -103,29 +146,15 @@
         if (_b(values[item.id]))
             score += item.points;
     }
-    // A score of 5 or more can no longer fall back to the low band, whatever the missing items.
-    if (score < 5 && reviewed < static_cast<int>(kAlvaradoItems.size()))
-        return reviewResult("alvarado", false, lang);
+    // A score above the low band can no longer fall back to it, whatever the missing items.
+    const bool settled = score > kAlvaradoBands.front().maxScore;
+    if (const auto prompt = reviewPrompt("alvarado", values, settled, reviewed, kAlvaradoItems.size(), lang))
+        return *prompt;
 
     // Reaching this point with a score below 5 means that every item was answered. A higher score
     // may still be partial: rlq_tenderness, leukocytosis and nausea alone give 2 + 2 + 1 = 5,
     // which is reported as moderate and can still rise to the high band from 7.
-    CalculatorResult result{.value = formatInt(score), .unit = resultText("alvarado", "points", lang)};
-    if (score <= 4) {
-        result.label = resultText("alvarado", "risk_low", lang);
-        result.severity = SevClass::low;
-        result.interpretation = resultText("alvarado", "low", lang);
-    } else if (score <= 6) {
-        result.label = resultText("alvarado", "risk_mod", lang);
-        result.severity = SevClass::mod;
-        result.interpretation = resultText("alvarado", "mod", lang);
-    } else {
-        result.label = resultText("alvarado", "risk_high", lang);
-        result.severity = SevClass::high;
-        // The text name "critical" is only a translation key; the severity of this band is high.
-        result.interpretation = resultText("alvarado", "critical", lang);
-    }
-    return result;
+    return scoreResult("alvarado", score, kAlvaradoBands, lang);
 }
 
 QList<CalculatorField> alvaradoFields()
@@ -158,14 +187,12 @@
 CalculatorResult computeRule(const ValuesMap &values, const QString &lang, const std::array<const char *, N> &items,
                              const RuleTexts &texts)
 {
-    if (values.isEmpty())
-        return reviewResult(texts.calcId, true, lang);
     const bool positive = anyTicked(values, items);
-    // The order of the two conditions carries the rule: one ticked NEXUS criterion gives a
-    // positive result with the other four unanswered, whereas four unticked answers out of five
-    // still return the review prompt.
-    if (!positive && _reviewedCount(values, items) < static_cast<int>(N))
-        return reviewResult(texts.calcId, false, lang);
+    // A ticked criterion settles the rule: one ticked NEXUS criterion gives a positive result with
+    // the other four unanswered, whereas four unticked answers out of five still return the review
+    // prompt.
+    if (const auto prompt = reviewPrompt(texts.calcId, values, positive, _reviewedCount(values, items), N, lang))
+        return *prompt;
     return {.value = resultText(texts.calcId, positive ? texts.positiveValue : texts.negativeValue, lang),
             .unit = {},
             .label = resultText(texts.calcId, positive ? texts.positiveLabel : texts.negativeLabel, lang),
@@ -217,6 +244,12 @@
     {"glucose", {{{"le180", 0}, {"gt180", 1}, {nullptr, 0}}}},
 }};
 
+// The bands of the total. Only 6 and 7 are moderate, for example gt150 with lt135 and the other
+// items at 0, which is 4 + 2 = 6.
+constexpr std::array<ScoreBand, 3> kLrinecBands = {{{5, SevClass::low, "risk_low", "interp_low"},
+                                                    {7, SevClass::mod, "risk_mod", "interp_mod"},
+                                                    {13, SevClass::critical, "risk_high", "interp_high"}}};
+
 // The points of the chosen band, or nothing when no band of the field is chosen. A value that
 // is not one of the field's codes (a measured number copied from another calculator's field of
 // the same id) counts as not chosen: scoring it as 0 would understate the risk.
@@ -249,23 +282,7 @@
         score += *points;
     }
 
-    CalculatorResult result{.value = formatInt(score), .unit = resultText("lrinec", "points", lang)};
-    if (score <= 5) {
-        result.severity = SevClass::low;
-        result.label = resultText("lrinec", "risk_low", lang);
-        result.interpretation = resultText("lrinec", "interp_low", lang);
-    } else if (score >= 8) {
-        result.severity = SevClass::critical;
-        result.label = resultText("lrinec", "risk_high", lang);
-        result.interpretation = resultText("lrinec", "interp_high", lang);
-    } else {
-        // Only 6 and 7 arrive here, for example gt150 with lt135 and the other items at 0, which
-        // is 4 + 2 = 6.
-        result.severity = SevClass::mod;
-        result.label = resultText("lrinec", "risk_mod", lang);
-        result.interpretation = resultText("lrinec", "interp_mod", lang);
-    }
-    return result;
+    return scoreResult("lrinec", score, kLrinecBands, lang);
 }
 
 QList<CalculatorField> lrinecFields()
